The repack tests promise that a failed run neither changes an existing output nor leaves extra files, but they don't check this after each failure. The damaged input, the missing output folder and the cut-short write share one folder, whose listing is compared once at the end, so a leftover cannot be traced to its run. Please check the folder's files and bytes after each failed run. Also cover damaged and cut-short runs whose output does not exist yet, and check that repacking the small sample adds only the output and leaves its input untouched.

The failure test puts three different failures through one temporary folder. It repacks a damaged wad onto `kept.swd`, repacks a good wad into a folder that does not exist, and then repacks the good wad onto `kept.swd` again under a limit of 4096 bytes. The bytes of `kept.swd` are compared after the first and third runs, but `fixtures::Tree` is called only once, after all three. The opening comment says that none of the cases may leave extra files, and that promise is weaker in the code than in the comment.

A concrete sequence shows the gap. Suppose the damaged run left a file called `kept.swd.tmp`, and the cut-short run then used the same name and removed it. The final listing would be `damaged.swd`, `good.swd` and `kept.swd`, which is exactly what the test expects, so the fault would pass. Even when a leftover does survive to the end, the failed comparison does not say which of the three runs made it. I want each run judged against the state of the folder just before it.

The second gap is the output that does not exist yet. Both runs that write to a usable folder aim at `kept.swd`, which already holds the bytes 1, 2 and 3. With a fresh output name, the fault to fear is a different one: a truncated file that looks like a finished wad. The existing check that the old output survives says nothing about that, so the damaged and cut-short cases should each run once with an existing output and once with a new name.

The third gap is on the success side. The small sample test reads the output back and compares objects, pixels and the printed page count, but it never looks at the folder. A temporary file left after a good run, or an input rewritten in place, would go unnoticed. The sample's bytes are already held in `bytes`, so the expected state is easy to state: once `out.swd` is taken away, the folder holds `in.swd` with those bytes and nothing else.

All of these checks need the same thing, namely the names and the bytes of everything below a folder. I build it as a `std::map` from relative path to byte vector, using `fixtures::Tree` for the names and `fixtures::ReadFileBytes` for the content. `Tree` reports folders with a trailing slash, so those get an empty vector and are never opened as files. Keeping folders in the map matters for the missing-folder case, where a newly created `missing/` would show up as an extra key. The map compares with `EXPECT_EQ` directly and needs only the `<map>` header.

I considered keeping the single test and calling `Tree` after each run. That would catch leftovers, but the names alone do not show that an input was altered, and each further file would need its own byte comparison. It would also keep the cases dependent on one another, because a file left by the first would disturb the checks on the second and third. Three tests with their own folders are clearer: the test name says which kind of failure broke the promise, and the damaged wad no longer sits beside runs that never use it.

In the damaged and cut-short tests, the snapshot is taken once, before a loop over `kept.swd` and `new.swd`, and compared after each run. `SCOPED_TRACE` names the output in any failure message. For the damaged wad the snapshot has two keys, `damaged.swd` and `kept.swd`. If a run leaves `new.swd` behind, the map has three keys and that iteration fails. The imagined `kept.swd.tmp` likewise fails right after the run that made it, instead of being hidden by a later one.

No existing expectation should be lost in the split. The damaged case keeps its exit code, its empty standard output and the prefix of its message, now for both output names. The missing-folder case keeps its exact error text, and the cut-short case keeps its exit code and its limit. The old comparison of `kept.swd` and the final listing are both covered by comparing the map. I do not add an expected message or an empty standard output for the cut-short runs, because the present test does not establish either; I only print `run.err` if the exit code is wrong.

The new-name run under the limit rests on an assumption about the program. The existing case shows that a cut-short write leaves both the old output and the folder listing as they were, so the writer probably works on a temporary file and renames it at the end. That route should not depend on whether the target exists, but it is worth confirming in the writer. If it did depend on that, a partial file would be left under the user's chosen name, which is just what this test should catch.

The opening comment has to change too, since it speaks of one failure test and only of existing outputs. It should say that the small sample's output is the only addition to its folder, and that a failed run leaves the folder's files as they were. I limit the success statement to the small sample, because that is where the folder check is made. Nothing in the program or in the shared helpers needs to change for any of this.

@@ -1,18 +1,32 @@
 /*
  * Tests the repack command, which reads a sprite wad and writes it again with its textures placed
  * onto pages afresh. Success is judged by reading both files back and comparing their objects and
- * pixels. The failure test checks three cases: a damaged input, a missing output folder and a
- * write cut short by a size limit. None of them may change an existing output or leave extra
- * files.
+ * pixels; the small sample's output must also be the only addition to its folder. The failure
+ * tests check three cases: a damaged input, a missing output folder and a write cut short by a
+ * size limit. Each must leave the folder with the same files, holding the same bytes, as before.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using clitest::RunCli;
 using clitest::WriteSample;
 
 namespace {
+
+// Everything below a folder: relative path to bytes. Folders end in a slash and have no bytes.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent ContentOf(const fixtures::TempDir& dir) {
+    FolderContent content;
+    for (const std::string& name : fixtures::Tree(dir.path())) {
+        content[name] = name.back() == '/' ? std::vector<std::uint8_t>{}
+                                           : fixtures::ReadFileBytes(dir / name);
+    }
+    return content;
+}
 
 TEST(CliRepack, OutputReloadsToTheSameObjectsAndPixels) {
     fixtures::TempDir dir;
@@ -33,6 +47,10 @@
     // ReadSwdFile reports through info.
     EXPECT_EQ(run.out, "Packed 5 textures onto " + std::to_string(info.pageCount) + " pages\n");
     EXPECT_GE(info.pageCount, 1u);
+    // Apart from the output, the folder holds just the input, byte for byte as it was.
+    FolderContent after = ContentOf(dir);
+    EXPECT_EQ(after.erase("out.swd"), 1u);
+    EXPECT_EQ(after, (FolderContent{{"in.swd", bytes}}));
 }
 
 TEST(CliRepack, RealFilesRepackToTheSameObjectsAndPixels) {
@@ -56,35 +74,51 @@
     }
 }
 
-TEST(CliRepack, FailureWritesNothing) {
+TEST(CliRepack, DamagedInputWritesNothing) {
     fixtures::TempDir dir;
     // The header states 9 sequences where SmallWad has 3, so reading fails before any write.
     const std::string damaged =
         WriteSample(dir, "damaged.swd", fixtures::SmallWad().StatedSequenceCount(9).Build());
-    const std::vector<std::uint8_t> old{1, 2, 3};
-    const std::string kept = WriteSample(dir, "kept.swd", old);
+    WriteSample(dir, "kept.swd", {1, 2, 3});
+    const FolderContent before = ContentOf(dir);
+    // An existing output keeps its bytes, and a new one is not created.
+    for (const char* name : {"kept.swd", "new.swd"}) {
+        SCOPED_TRACE(name);
+        const auto run = RunCli({"repack", damaged, (dir / name).string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("vornix-cli: This sprite wad is damaged: ", 0), 0u) << run.err;
+        EXPECT_EQ(ContentOf(dir), before);
+    }
+}
 
-    auto run = RunCli({"repack", damaged, kept});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("vornix-cli: This sprite wad is damaged: ", 0), 0u) << run.err;
-    EXPECT_EQ(fixtures::ReadFileBytes(kept), old);
-
+TEST(CliRepack, MissingOutputFolderWritesNothing) {
+    fixtures::TempDir dir;
     const std::string good = WriteSample(dir, "good.swd", fixtures::SmallWad().Build());
+    const FolderContent before = ContentOf(dir);
     const std::string nowhere = (dir / "missing" / "out.swd").string();
     // The output's parent folder does not exist, and repack does not create it.
-    run = RunCli({"repack", good, nowhere});
+    const auto run = RunCli({"repack", good, nowhere});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "vornix-cli: Cannot write the file \"" + nowhere + "\": No such file or directory\n");
 
-    // A write cut short (file size limit) leaves the old output whole.
-    run = RunCli({"repack", good, kept}, 4096);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(fixtures::ReadFileBytes(kept), old);
-    // Only the three inputs remain; the failed write leaves nothing else behind.
-    EXPECT_EQ(fixtures::Tree(dir.path()),
-              (std::vector<std::string>{"damaged.swd", "good.swd", "kept.swd"}));
+    // Neither the missing folder nor a stray file appears, and the input keeps its bytes.
+    EXPECT_EQ(ContentOf(dir), before);
+}
+
+TEST(CliRepack, WriteCutShortWritesNothing) {
+    fixtures::TempDir dir;
+    const std::string good = WriteSample(dir, "good.swd", fixtures::SmallWad().Build());
+    WriteSample(dir, "kept.swd", {1, 2, 3});
+    const FolderContent before = ContentOf(dir);
+    // The file size limit leaves an old output whole and no part of a new one behind.
+    for (const char* name : {"kept.swd", "new.swd"}) {
+        SCOPED_TRACE(name);
+        const auto run = RunCli({"repack", good, (dir / name).string()}, 4096);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(ContentOf(dir), before);
+    }
 }
 
 } // namespace
